When entries stand close together on a scan, their labels run into each other: each label always goes to the right of its ring, so it covers the neighbour's label, and a later label can even hide an earlier ring. Crowded pages are hard to read. Labels should keep clear of other rings and labels where there is room beside, above or below the mark, with search hits choosing first, and no label should hide a ring. A mark with nothing near keeps its label on the right. Long headwords should also be painted whole when only part of the view is repainted.

Paint handles one mark at a time: it stamps the ring, then fills a backing to the right of the ring, frames it and draws the text. Nothing in that step knows about the other marks. The label's left edge is fixed at the centre plus r + 3, and its height is centred on the mark, so two entries on the same line of writing get labels on the same strip of the overlay.

The order of painting makes this worse. Because ring and label alternate, the backing of a later mark is filled over whatever earlier marks have left there, including their rings. The backing is almost opaque, with an alpha of 240, so a ring under it is practically gone. MarkAt still finds that mark, so a user can point at something that is no longer shown.

Two marks at (100, 40) and (180, 40), painted at rate 0.5, show the problem. Their centres are (50, 20) and (90, 20). Suppose each text is 50 wide and 16 high, with a line height of 16. With a ring radius of 6, the first text starts at x = 59 and its backing spans 57 to 111. The second ring is stamped into the middle of that backing, and the second label's backing begins at 97, so it hides the end of the first headword.

There is a second weakness in the same place. Whether a mark is painted depends on its centre lying within `reach`, which extends kLabelRoom, or 160 pixels, to the left for labels. Take a label 200 wide on a mark centred at (50, 20), and an exposed rectangle on that line that starts at x = 230. The left end of `reach` is 230 - 160 - 6 - 2 = 62, so the mark is skipped, although its text runs from 59 to 259. The strip from 230 onwards is repainted without the end of the label.

So I separate choosing the places from painting. PlaceLabels receives the drawn marks and returns one LabelPlace for each of them. It tries four spots: right, left, above and below. For each spot it adds up the area that the backing shares with the other marks' rings and with the labels already placed. It stops at the first spot that shares nothing; otherwise it keeps the spot with the smallest area. Right comes first and only a strictly smaller area replaces it, so a mark with nothing near keeps its label exactly where it is now.

I considered leaving out a label when no side is free, which is what map software often does. The headwords are the reason for zooming in, though, and a missing one would look like an entry without a title. Taking the least covered spot keeps every headword on the overlay and needs no separate fallback, because a free spot is simply one whose area is 0.

Hits choose first, because they are what the user is searching for. PlaceLabels therefore runs over the marks twice, once for hits and once for the rest. Labels are then painted from the last choice to the first, so where an overlap cannot be avoided, the label that chose earlier lies on top and a hit's label is never under a plain one. The rings are stamped after all labels, in the order of the marks as before. The tie rule in MarkAt still matches what is seen, but its comment should now speak of the ring, since rings and labels follow different orders.

In the example, the right spot of the first label shares 14 by 14 pixels with the second ring, so its area is 196. The left spot would put the backing at x = -11 and the upper one at y = -6, both outside the overlay, so they are passed over. The lower spot has a backing from (23, 28) to (77, 46), which touches nothing, and it is chosen. The second label finds its right side free and stays there. At rate 2 the centres are (200, 80) and (360, 80), the first backing ends at 261, and both labels stay on the right.

The check for the top and left edges is needed because a label pushed past them would be cut off, which is worse than an overlap. It does not apply to the right spot, so a lone mark near the top edge keeps its present look. I leave the right and bottom edges alone: Paint is given only the exposed rectangle and not the size of the overlay, and guessing the size from the exposed rectangle would be wrong.

That leads to the most important condition: the places must not depend on `exposed`. If only the exposed marks took part, a label could choose one side in a full paint and another in a partial one, and pieces of both would stay on screen. PlaceLabels therefore takes all drawn marks, the zoom and the texts, and never sees the exposed rectangle. Only the painting afterwards tests each backing against `exposed`, with one pixel added for the border's pen. This also cures the long label, because its own backing, from 57 to 261, meets the strip at 230. kLabelRoom then has no purpose, and `reach` shrinks to the r + 3 that a ring picture needs on each side.

The choice rests on the text sizes, so these must be right before the first draw. A QStaticText that has been neither prepared nor drawn measures itself in the default font, and only drawing it switches it to the painter's font. Its size can therefore differ between the first paint and the next one, and so could the chosen side. Calling prepare with the painter's transform and font when the labels are built settles the size from the start, and the backing fits the text in the first paint too.

Marks at the same position are a tempting trap. The ring box I compare with reaches r + 1 from the centre, and the right backing starts at that same distance, so the two merely touch. Rounding at an odd zoom could turn that into a tiny overlap and push the first label away for nothing. SharedArea therefore ignores anything up to half a pixel wide or high. The second of two such marks finds the right side taken by the first label and moves to the left if there is room.

The cost grows with the square of the number of marks, because each spot is compared with all rings and all placed labels. For a few hundred marks that is some hundred thousand plain comparisons, which should be acceptable since it happens only from kLabelZoom upwards, but the paint benchmark is worth watching. Keeping the places between paints would need new state that has to follow the zoom and the choice of shown marks, so I do not start with it. Moving one mark can now also move a neighbour's label. The window probably repaints the whole overlay when marks change, but that still has to be checked.

Tests should pin down that a lone mark has its label on the right, that two near marks on one line get backings that do not meet when a side is free, and that both rings stay visible at label zoom. One more case should paint the overlay once whole and once in strips and compare the two pictures, with a headword wider than 160 pixels among the marks. That comparison covers both the independence from `exposed` and the long label.

@@ -1,5 +1,6 @@
 /*
- * Holds the marks of one scan: paints their rings and, when zoomed in far enough, their labels;
+ * Holds the marks of one scan: paints their rings and, when zoomed in far enough, their labels,
+ * each on the side of its ring where it covers least of the other rings and labels;
  * finds the mark under an overlay point; and finds the entry under a natural-size point, by region
  * or by distance. Set replaces the marks and discards the regions and labels built for the old
  * ones. SetRegions takes regions only when there is one per mark. The two ring pictures are drawn
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,8 +34,72 @@
     return colour;
 }
 
-// Room a label may take to the right of its ring: wider labels are cut by the clip of the paint.
-constexpr int kLabelRoom = 160;
+// One label's place on the overlay: the top left corner of its text and the backing around it.
+struct LabelPlace {
+    size_t mark;
+    QPointF at;
+    QRectF backing;
+};
+
+QRectF BackingOf(QPointF at, QSizeF text) {
+    return QRectF(at, text).adjusted(-2, -1, 2, 1);
+}
+
+// The area two rectangles share. Up to half a pixel of overlap counts as touching only, so that
+// rounding at odd zooms moves no label.
+double SharedArea(const QRectF &a, const QRectF &b) {
+    const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return w > 0.5 && h > 0.5 ? w * h : 0;
+}
+
+// Places the label of every mark in `drawn`, hits first: right of its ring when that is free, else
+// left, above or below, else where it covers least. The result does not depend on what is exposed,
+// so that partial paints fit together.
+std::vector<LabelPlace> PlaceLabels(const std::vector<ScanMark> &marks, const std::vector<QStaticText> &texts,
+                                    const std::vector<size_t> &drawn, int lineHeight, double rate) {
+    const double reach = ScanMarks::kRingRadius + 1, gap = ScanMarks::kRingRadius + 3;
+    std::vector<QRectF> rings;
+    for (size_t i : drawn) {
+        const QPointF c = Centre(marks[i].pos, rate);
+        rings.push_back(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach));
+    }
+    std::vector<LabelPlace> places;
+    for (bool hit : {true, false}) {
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const size_t i = drawn[k];
+            if (marks[i].hit != hit) continue;
+            const auto covered = [&](const QRectF &backing) {
+                double area = 0;
+                for (size_t j = 0; j < rings.size(); ++j)
+                    if (j != k) area += SharedArea(backing, rings[j]);
+                for (const LabelPlace &other : places)
+                    area += SharedArea(backing, other.backing);
+                return area;
+            };
+            const QPointF c = Centre(marks[i].pos, rate);
+            const QSizeF text = texts[i].size();
+            const QPointF spots[4] = {QPointF(c.x() + gap, c.y() - lineHeight / 2.0),
+                                      QPointF(c.x() - gap - text.width(), c.y() - lineHeight / 2.0),
+                                      QPointF(c.x() - text.width() / 2, c.y() - gap - text.height()),
+                                      QPointF(c.x() - text.width() / 2, c.y() + gap)};
+            LabelPlace best{i, spots[0], BackingOf(spots[0], text)};
+            double least = covered(best.backing);
+            for (int s = 1; s < 4 && least > 0; ++s) {
+                const QRectF backing = BackingOf(spots[s], text);
+                // Past the overlay's left or top edge the label would be cut off.
+                if (backing.left() < 0 || backing.top() < 0) continue;
+                const double area = covered(backing);
+                if (area < least) {
+                    least = area;
+                    best = {i, spots[s], backing};
+                }
+            }
+            places.push_back(best);
+        }
+    }
+    return places;
+}
 } // namespace
 
 const QColor &ScanMarks::RingColour() {
@@ -87,8 +153,8 @@
     if (IsEmpty()) return;
     const bool labels = rate >= kLabelZoom;
     const int r = kRingRadius;
-    // A mark reaches r + 2 around its centre, its label kLabelRoom to the right.
-    const QRectF reach = QRectF(exposed).adjusted(-(labels ? kLabelRoom : 0) - r - 2, -r - 8, r + 2, r + 8);
+    // A ring picture reaches r + 3 around its centre; labels are tested by their own backing.
+    const QRectF reach = QRectF(exposed).adjusted(-r - 3, -r - 3, r + 3, r + 3);
     painter.save();
     // Without a paint device, density 1 is assumed.
     const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -104,24 +170,34 @@
         for (size_t i = 0; i < marks_.size(); ++i) {
             labels_[i].setText(marks_[i].label);
             labels_[i].setTextFormat(Qt::PlainText);
-        }
-    }
+            // Unprepared, size() would measure in the default font until the text is first drawn.
+            labels_[i].prepare(painter.transform(), painter.font());
+        }
+    }
+    if (labels) {
+        std::vector<size_t> drawn;
+        for (size_t i = 0; i < marks_.size(); ++i)
+            if (Drawn(marks_[i])) drawn.push_back(i);
+        const std::vector<LabelPlace> places = PlaceLabels(marks_, labels_, drawn, height, rate);
+        // From the last choice to the first: where labels still overlap, a hit's lies on top.
+        for (size_t n = places.size(); n-- > 0;) {
+            const LabelPlace &place = places[n];
+            // One pixel more for the border's pen.
+            if (!place.backing.adjusted(-1, -1, 1, 1).intersects(QRectF(exposed))) continue;
+            const QColor colour = marks_[place.mark].hit ? HitColour().darker(150) : RingColour();
+            painter.fillRect(place.backing, LabelBacking());
+            painter.setPen(QPen(colour, 1));
+            painter.drawRect(place.backing);
+            painter.drawStaticText(place.at, labels_[place.mark]);
+        }
+    }
+    // The rings come after all labels, so that no label hides a ring.
     for (size_t i = 0; i < marks_.size(); ++i) {
         const ScanMark &m = marks_[i];
         if (!Drawn(m)) continue;
         const QPointF c = Centre(m.pos, rate);
         if (!reach.contains(c)) continue;
         painter.drawImage(QPointF(c.x() - half, c.y() - half), m.hit ? hit : plain);
-        if (labels) {
-            const QColor &colour = m.hit ? HitColour().darker(150) : RingColour();
-            // The label starts just past the ring and is centred vertically on the mark.
-            const QPointF at(c.x() + r + 3, c.y() - height / 2.0);
-            const QRectF backing = QRectF(at, labels_[i].size()).adjusted(-2, -1, 2, 1);
-            painter.fillRect(backing, LabelBacking());
-            painter.setPen(QPen(colour, 1));
-            painter.drawRect(backing);
-            painter.drawStaticText(at, labels_[i]);
-        }
     }
     painter.restore();
 }
@@ -129,7 +205,7 @@
 int ScanMarks::MarkAt(QPoint overlayPoint, double rate) const {
     int best = -1;
     // Only a point within kRingRadius + 3 of a centre hits. Because of the <= test, the later of
-    // two equally close marks wins, which is the one painted on top.
+    // two equally close marks wins, which is the one whose ring is painted on top.
     double bestDistance = kRingRadius + 3;
     for (size_t i = 0; i < marks_.size(); ++i) {
         if (!Drawn(marks_[i])) continue;
